The web server tests check how a 401 for a revoked token is reported, but none checks that the user can recover from it. Cover a sign-in over HTTP/2 that directly follows a rejected token, without signing out in between, because that is what a user does next.

The 401 case is covered today by challengeAsQtReportsIt, which ends by printing the headers Qt reports. No slot in the class is about what comes after the rejection. As signOutAndForgetConnections clears both the token and the connection cache, a test that relies on it between sign-ins starts from a clean state. State left behind by a rejected token could therefore go unnoticed, whether it sits in AuthenticationState or in the connection that carried the 401.

I want a separate slot, signInAfterRevokedToken, rather than a few more lines at the end of challengeAsQtReportsIt. That test is about the exact warning text, and a failed recovery reported under its name would mislead. The new slot uses HTTP/2 with 1000 requests per connection, so nginx has no reason to retire the connection between the two accounts. I do not assert that both accounts share one connection, because what matters here is the user's result, and whether Qt keeps the connection after a 401 is its own choice.

With the token "revoked-1", the profile request should fail with AuthenticationRequiredError, and userId() has to be empty once settle() returns. Then signIn runs with "next-account", and the state should show that account's id. At present nothing exercises this sequence: after "revoked-1", only the warning and the reported headers are looked at. If the rejection left something behind that blocked the next profile, the new slot would fail in signIn, which probably waits for the answers of the account it is given.

The rejection logs a warning, and warnings probably fail these tests, so the expected one has to be announced with ignoreMessage. This also proves that the 401 really happened, since QtTest fails a test whose announced message never arrives. Waiting with settle() before the second token matters too: without it, the new token could overtake the 401, and the test would cover an account switch instead of a recovery.

@@ -194,6 +194,7 @@
     void processedFailureIsNotRetried();
     void challengeAsQtReportsIt_data();
     void challengeAsQtReportsIt();
+    void signInAfterRevokedToken();
     void cookiesNeverTravel_data();
     void cookiesNeverTravel();
     void oneConnectionOverHttp2();
@@ -416,6 +417,25 @@
     qInfo("Qt reports: %s", reported.replace("\n\t", " | ").constData());
 }
 
+// The next account signs in right after a 401, without the sign-out and the
+// new connections that come between two tests.
+void tst_WebServer::signInAfterRevokedToken()
+{
+    QVERIFY(startNginx(NginxSettings{ true, 1000 }));
+    QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(u"^Failed to retrieve user profile information, reply "
+                               "error: QNetworkReply::AuthenticationRequiredError\n"_s));
+    AuthenticationState *state = AuthenticationState::get();
+    state->setAccessTokenType(u"Bearer"_s);
+    state->setAccessToken(u"revoked-1"_s);
+    // The 401 has to arrive before the next token is set.
+    QVERIFY(HvTest::settle());
+    QCOMPARE(state->userId(), QString());
+
+    signIn(u"next-account"_s);
+}
+
 void tst_WebServer::cookiesNeverTravel_data()
 {
     addProtocolRows();
